The physics step benchmark measures a single scene: 60 kinematic traffic cars and 4 dynamic boxes. One figure cannot show how the step time grows with the amount of traffic, or whether a kinematic car costs less than a simulated box. Please also measure scenes with lighter and heavier traffic at the same number of dynamic boxes, and scenes with more dynamic boxes at the same traffic, all on the same road. The existing 64-body benchmark must keep its name, its scene and its settings, so that its results stay comparable with earlier ones.

The benchmark times `engine.Step(dt)` on exactly one scene, because both counts are literals inside `BuildScene`: one loop runs to 60 for the kinematic cars and another runs to 4 for the dynamic boxes. The result is one time for 64 bodies. That time mixes a fixed cost per step, a cost per kinematic car and a cost per dynamic box, and a single point cannot separate them. If the step gets slower, the figure does not say which part to look at.

The natural answer is to make the two counts parameters and measure several combinations. Raising the literals alone does not work, because the placement is tuned to them. Cars are placed at z = -200 + 6.5 * i, and the ground is 500 m long around z = 0, so it ends at 250. Car 59 stands at 183.5, which is fine, but with 240 cars the last one, car 239, would start at 1353.5, far past the end of the ground. The boxes have the same problem sideways: their x is -9 + 6 * i, so box 5 would be centred at 21, while the ground is 40 m wide and ends at 20. It would fall instead of resting on the road.

So the layout has to follow the counts. I spread the cars over a fixed 390 m, which makes the spacing 390 divided by the number of cars. For 60 cars this is exactly 6.5 in `float`, so every car of the present scene keeps its position bit for bit. For 240 cars the spacing is 1.625, and car 239 starts at 188.375. Since lanes are assigned with `i % 6`, neighbours in one lane are then 9.75 m apart, and a car is 4.5 m long, so cars in a lane do not overlap at the start. The spacing needs at least one car, which I state in the comment on `BuildScene`; the smallest count I use is 30.

The boxes go in rows of four: x uses `i % 4`, and z is 8 m times `i / 4`. The first four boxes get the same x as now and z = 0, so the present scene is again unchanged. Box 5 moves to x = -3, z = 8, and box 63 to x = 9, z = 120, both well inside the ground. The 8 m between rows leaves 3.5 m between boxes 4.5 m long. This is only the starting layout: a box at x = -9 reaches to -8, and the car lane at -7.5 begins at -8.5, so traffic hits the boxes and pushes them about. That contact work is already part of the present measurement, and I want it in the new scenes too.

For the measurement itself, I move the body of `BM_PhysicsStep64Bodies` into a helper, `RunSteps`, that takes both counts. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the arguments to the reported name, which would break any comparison by name. The old benchmark therefore stays registered as it is and calls the helper with 60 and 4, with the same 50 warm-up steps, unit and repetitions.

The new `BM_PhysicsStepMix` varies one count at a time around that scene: 30, 120 and 240 cars with 4 boxes, then 16 and 64 boxes with 60 cars. I leave out 60 cars with 4 boxes, since the existing benchmark already gives that point. The pairs 120 with 4 and 60 with 64 both make 124 bodies, so comparing them directly shows what a dynamic box costs over a kinematic car. The price is a longer full run, with five more cases of five repetitions each; a name filter still selects the 64-body case alone.

The `bodies` counter is the check to look at. It should read 64 for the old benchmark, and 34, 124, 244, 76 and 124 for the new cases in order, because the ground is given only a collider and is not counted as a body. The comment at the top states fixed counts for the whole benchmark, so it has to change as well.

@@ -1,5 +1,7 @@
-// One fixed physics step of a traffic-like scene: 4 dynamic boxes, 60 kinematic
-// boxes moved by their transforms every step (as traffic slots are), and a ground.
+// One fixed physics step of a traffic-like scene: dynamic boxes, kinematic boxes
+// moved by their transforms every step (as traffic slots are), and a ground. The
+// 64-body case has 4 dynamic and 60 kinematic boxes; the mix cases change one of
+// the two counts at a time, to show what each kind of body costs.
 // Includes the transform sync before the step, the write-back and event dispatch.
 #include <benchmark/benchmark.h>
 
@@ -27,37 +29,60 @@
   float speed_;  // m/s
 };
 
-void BuildScene(tv::Scene& s) {
+// `cars` kinematic boxes (at least 1) spread over the same stretch of six lanes
+// whatever their number, and `boxes` dynamic ones in rows of four across the road.
+void BuildScene(tv::Scene& s, int cars, int boxes) {
   tv::SceneObject& ground = s.CreateObject("Ground");
   ground.transform().position({0, -0.5f, 0});
   ground.AddComponent<tv::BoxCollider>(tv::Vector3(40, 1, 500));
-  for (int i = 0; i < 60; ++i) {
+  const float spacing = 390.0f / static_cast<float>(cars);  // m along the road; 6.5 for 60 cars
+  for (int i = 0; i < cars; ++i) {
     tv::SceneObject& car = s.CreateObject("Traffic");
     const float lane = -7.5f + 3.0f * static_cast<float>(i % 6);
-    car.transform().position({lane, 0.8f, -200 + 6.5f * static_cast<float>(i)});
+    car.transform().position({lane, 0.8f, -200 + spacing * static_cast<float>(i)});
     car.AddComponent<tv::BoxCollider>(tv::Vector3(2, 1.5f, 4.5f));
     tv::RigidBody& body = car.AddComponent<tv::RigidBody>();
     body.isKinematic(true);
     car.AddComponent<LaneMover>(10.0f + static_cast<float>(i % 6));
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     tv::SceneObject& box = s.CreateObject("Dynamic");
-    box.transform().position({-9.0f + 6.0f * static_cast<float>(i), 0.75f, 0});
+    const float row = 8.0f * static_cast<float>(i / 4);
+    box.transform().position({-9.0f + 6.0f * static_cast<float>(i % 4), 0.75f, row});
     box.AddComponent<tv::BoxCollider>(tv::Vector3(2, 1.5f, 4.5f));
     box.AddComponent<tv::RigidBody>().mass(1200);
   }
 }
 
-void BM_PhysicsStep64Bodies(benchmark::State& state) {
+// Times the step of a scene with these counts and reports the bodies in its world.
+void RunSteps(benchmark::State& state, int cars, int boxes) {
   tv::Engine engine(tv::SettingsStore::InMemory());
   tv::InstallPhysics(engine);
-  engine.SetSceneBuilder(BuildScene);
+  engine.SetSceneBuilder([cars, boxes](tv::Scene& s) { BuildScene(s, cars, boxes); });
   engine.LoadSceneNow();
   const float dt = engine.time().fixedDeltaTime;
   for (int i = 0; i < 50; ++i) engine.Step(dt);  // settled, every body in the world
   for (auto _ : state) engine.Step(dt);          // one frame = one fixed step
   state.counters["bodies"] = static_cast<double>(tv::Physics::Of(engine).bodyCount());
 }
+
+void BM_PhysicsStep64Bodies(benchmark::State& state) { RunSteps(state, 60, 4); }
 BENCHMARK(BM_PhysicsStep64Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Around the 64-body scene: first more or less traffic, then more dynamic boxes.
+// 120 + 4 and 60 + 64 are both 124 bodies, so they compare the two kinds directly.
+void BM_PhysicsStepMix(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMix)
+    ->ArgNames({"cars", "boxes"})
+    ->Args({30, 4})
+    ->Args({120, 4})
+    ->Args({240, 4})
+    ->Args({60, 16})
+    ->Args({60, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
